The code that turns a stored colour setting into a file name, and a file name back into a stored value, is harder to follow than it should be. Two nearly identical index loops look for the last separator and the last dot, each with its own way of saying that none was found. The rule for each kind of tool is written inside the reading function in one place and inside the saving function in another. Please make the search and the two opposite conversions easy to read and compare. Values read and written must stay exactly as they are.

The colour setting has two forms. The program works with a file name such as Default.CLR, while the configuration holds either a bare name or a path under the Color folder, depending on bareColourName in the traits of the tool kind. StoredColourFile goes from the stored value to the file name, and SaveColourSetting goes the other way. Both are correct today, so this is purely a matter of how the code reads.

The first awkward point is the pair of loops. FileNamePart and WithoutExtension both walk the text with platform::NextChar and remember the last match, but they record it differently. FileNamePart keeps begin, which is already one past the match and is 0 when there is none. WithoutExtension keeps dot, which is the match itself and starts as std::string::npos, relying on substr to treat that as the whole text. A reader has to work out twice that the same search is going on, and neither loop says why it needs NextChar.

The second is that the two conversions are inverses but do not look like it. StoredColourFile builds name and then appends to it under a condition, while SaveColourSetting packs the opposite rule into a conditional expression between the existence check and the write. Anyone changing how a kind stores its choice has to find both and check by eye that they still agree.

I want one search, FindLastOf, which returns a std::optional<std::size_t>. An empty result then states plainly that nothing was found, and each caller says what that means for it: the text is returned whole. Returning npos would also work, but FileNamePart would then either need a comparison against it or depend on npos + 1 wrapping to 0, which is the kind of trick I am trying to get rid of. Beside these helpers I put FileOfStoredValue and StoredValueOfFile, so the two directions sit next to each other and test the same trait.

The standard find_last_of is tempting and would be wrong here. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash. For a file name made of the bytes 0x95 0x5C followed by .CLR, a byte-wise search would take the second byte for a separator and leave only .CLR. The shared search therefore keeps stepping with platform::NextChar, and its comment gives this reason. I also pass over std::filesystem::path: its stem leaves a name such as .CLR whole, whereas WithoutExtension gives an empty text for it today.

Some values confirm that the results match. For Color\Default.CLR the present loop finds the backslash at index 5 and sets begin to 6, giving Default.CLR; the new search returns 5 and the caller takes the text from 6, which is the same. For Night.v2.CLR the last dot is at index 8, so both versions of WithoutExtension give Night.v2. With no separator or no dot, as in Night, both give the text unchanged. A value ending in a backslash gives an empty name both ways, because taking a substring from the very end is allowed.

The absent key needs care. StoredColourFile returns colour::kDefaultFile directly in that case, without going through the kind's rule, and that has to stay so, or a kind with bareColourName would get Default.CLR.CLR. The choice between the default and the conversion therefore remains in StoredColourFile, and FileOfStoredValue only ever receives a value that exists. In SaveColourSetting the existence check still comes before the value is worked out and written.

The main form, its history and its real-time mode use these functions, and their signatures do not change. The new helpers are local to this source file, so tests should reach them through the public functions. Worth pinning down for both settings of bareColourName are an absent key, a stored value with a full path, a name with two dots, and, under code page 932, a name whose second byte is 0x5C. The file also gains direct includes for std::optional, std::size_t and std::string_view, since it now uses them by name in its own helpers.

@@ -1,5 +1,9 @@
 // colour_catalogue.cpp: listing, choosing and storing the colour scheme.
 #include "settings/colour_catalogue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_search.h"
@@ -14,20 +18,38 @@
   host.ShowNotice(SubstitutePath(host.Text(msg::kColourFileMissing), path));
 }
 
+// Where the last of the wanted single-byte characters stands in text; nothing
+// when it has none. Steps over double-byte characters whole, since the second
+// byte of one can equal a backslash.
+std::optional<std::size_t> FindLastOf(std::string_view text, std::string_view wanted) {
+  std::optional<std::size_t> last;
+  for (std::size_t pos = 0; pos < text.size(); pos = platform::NextChar(text, pos))
+    if (wanted.find(text[pos]) != std::string_view::npos) last = pos;
+  return last;
+}
+
 // The part of a stored value after its last backslash or colon.
 std::string FileNamePart(const std::string& value) {
-  std::size_t begin = 0;
-  for (std::size_t pos = 0; pos < value.size(); pos = platform::NextChar(value, pos))
-    if (value[pos] == '\\' || value[pos] == ':') begin = pos + 1;
-  return value.substr(begin);
+  const std::optional<std::size_t> separator = FindLastOf(value, "\\:");
+  return separator ? value.substr(*separator + 1) : value;
 }
 
 // The name without its last extension (from its last dot on).
 std::string WithoutExtension(const std::string& name) {
-  std::size_t dot = std::string::npos;
-  for (std::size_t pos = 0; pos < name.size(); pos = platform::NextChar(name, pos))
-    if (name[pos] == '.') dot = pos;
-  return name.substr(0, dot);
+  const std::optional<std::size_t> dot = FindLastOf(name, ".");
+  return dot ? name.substr(0, *dot) : name;
+}
+
+// The file name that a stored value stands for: the value without its folder,
+// and with the extension put back where the kind stores the bare name.
+std::string FileOfStoredValue(const std::string& value, ToolKind kind) {
+  const std::string name = FileNamePart(value);
+  return TraitsOf(kind).bareColourName ? name + colour::kExtension : name;
+}
+
+// The other way round: the value that the kind stores for a file name.
+std::string StoredValueOfFile(const std::string& name, ToolKind kind) {
+  return TraitsOf(kind).bareColourName ? WithoutExtension(name) : tool::kColourFolder + name;
 }
 
 }  // namespace
@@ -40,10 +62,7 @@
 // absent key means Default.CLR itself, not "Default.CLR.CLR".
 std::string StoredColourFile(const EditedValues& values, ToolKind kind) {
   const std::optional<std::string>& stored = values[config::IndexOf(config::EditedKey::kColour)];
-  if (!stored) return colour::kDefaultFile;
-  std::string name = FileNamePart(*stored);
-  if (TraitsOf(kind).bareColourName) name += colour::kExtension;
-  return name;
+  return stored ? FileOfStoredValue(*stored, kind) : colour::kDefaultFile;
 }
 
 std::vector<std::string> ListColourFiles(const ToolFiles& files) {
@@ -59,7 +78,7 @@
 
 bool SaveColourSetting(const ToolConfig& config, ToolKind kind, const std::string& name) {
   if (!ConfirmColourFile(config.host(), config.files(), name)) return false;
-  const std::string value = TraitsOf(kind).bareColourName ? WithoutExtension(name) : tool::kColourFolder + name;
+  const std::string value = StoredValueOfFile(name, kind);
   const config::KeyRow& key = config::KeyOf(config::EditedKey::kColour);
   config.WriteString(key.section, key.name, value);
   return true;
